In the settings popup, the language row's caption is allowed more width than the row has. A long translation runs into the language list beside it. The name of the chosen language can likewise run over the list's arrow. Each settings caption should use the room up to its own control, and both kinds of text should shrink or be cut instead of colliding.

The card's and info panel's heights and row positions are also worked out by hand. They should follow from the rows and buttons they hold, with today's sizes and positions unchanged.

I start with the caption. `RowLabel` centres every caption at x 210 and makes its box 320 wide, so the box runs from x 50 to x 370. `SetFitWidth(true)` keeps the text inside that box, which only helps if the box itself is clear of the control. For the two switches it is: a switch is 112 wide and centred at 484, so it begins at x 428.

For the language row it is not. The closed list is 232 wide and centred at 424, so it begins at x 308. The caption's box therefore reaches 62 units into the list. The list is created after the caption, so it is probably drawn on top and hides the end of a long caption.

An example shows it. Suppose a translation of `settings_language` measures 300 units at size 32. Today it fits the 320 box, so it is drawn at full size from x 50 to x 350, and its last 42 units fall on the list. With a box that ends 16 units before the list, the width is 540 - 232 - 16 - 50, which is 242. The text is then scaled to about 0.81, which is above `kFitMinScale`, and it ends at x 292.

A longer caption of 400 units is drawn today at 0.8 of its size and ends at x 370, still well inside the list. In a box of 242 it would need about 0.6, which is below the 0.7 minimum, so it is drawn at the minimum and cut with an ellipsis. That is the existing behaviour of `SetFitWidth`; it just needs the right width to work with.

The simplest fix would be to shrink 320 to 242 for all rows. I reject that because it takes room from the sound and vibration captions, which sit next to a much narrower control. Instead, `RowLabel` receives the width of the row's control and computes its box from that. A switch row gets 362 units and the language row gets 242. All boxes still start at x 50, so the left-aligned captions stay lined up, and a caption that already fits its new box looks the same as before.

This works because the controls already share a right edge: 484 plus half of 112 is 540, and 424 plus half of 232 is also 540. I make that edge explicit as `kRowRight`, and `ControlAt` derives a control's centre from it. The caption and its control then use the same width, so they cannot drift apart when one of them is resized. The value 112 for the switch comes from the documented size of `ui::Switch`, so `kSwitchWidth` has to be kept in step with that builder.

The same kind of collision exists inside the closed list. Its caption box is 176 wide around x 100 and ends at x 188, just before the left arm of the arrow, which is centred at x 199. That text does not have `SetFitWidth`, so a long language name simply continues over the arrow. Switching the fit on is enough, since the box already has the right size. I also express the box and the arrow through `kListSize`, which gives 100 and 204 for the current width, as today.

The vertical layout has a related weakness. Each row's y value is written twice, once for the caption and once for the control, and the card height of 620 or 500 comes from arithmetic that is explained in a comment. Someone who adds a row has to move the link buttons, recompute both heights and repeat the new y correctly. I want a list of rows from which all of this follows.

An enum with a count at its end does that with very little machinery. `RowY` gives 180, 290 and 400 for the three rows. The links sit 130 below the last row, at 530. `CardHeight` adds 90 below the links for the online card, giving 620, or 100 below the last row for the offline card, giving 500. All of these are the present numbers, and small whole numbers like these are exact in `float`.

I considered an object that stacks rows while they are being built and hands out positions. The trouble is that `ui::Panel` takes its size when the card is created, before any row exists, so the height would need a second pass or a separate count anyway. Constants evaluated at compile time avoid that, and the calls that create the controls stay in the same order with the same names. `SoundButton`, `VibrationButton` and `languageDropDown` are still wired to the same controls.

The info panel has the same hand arithmetic on a smaller scale: buttons at 60, 150 and 240 in a panel 300 high. With a height of 80, a gap of 10 and a margin of 20, `InfoButtonAt` gives exactly those centres, and `kInfoHeight` comes out as 240 + 40 + 20. Its buttons get their own list, because their spacing has nothing to do with the settings rows.

One detail is how each container grows if its list gets longer. The card stays centred on the canvas, and half of `ui::kCanvasSize` is the current 360 by 640. The info panel hangs under the menu's info button, so a fixed centre would push a taller panel up towards that button. I therefore fix its top edge at 100 and compute the centre from it, which gives 250 for the current height.

There are limits. A much longer list of rows would eventually outgrow the 1280 units of the canvas, and nothing here scrolls. The title and the X of the card also keep their own fixed places, as they belong to no row. With the current three rows and three buttons neither matters, and I see no reason to build scrolling for a case that does not exist.

A test should build both templates and check that `LabelLanguage` ends to the left of `LanguageDropdown`, and that the switch captions end before their switches. It should also pin the present geometry: controls at 484 and 424, rows at 180, 290 and 400, card heights of 620 and 500, and an info panel 300 high centred at 250. Finally, it should check that the caption inside the language list has `fitWidth()` set, since a short name looks the same with or without it.

@@ -3,6 +3,7 @@
  * controls to the components that run them. BuildMenuInfoPanel calls BuildSettingPopupTemplate
  * once for each variant and gives both templates to its handler. Positions are the centres of
  * boxes, measured from the parent's top left corner, so moving a parent moves its whole content.
+ * The heights of the settings card and the info panel follow from the rows and buttons they hold.
  */
 #include "scenes/SettingsScreens.h"
 
@@ -38,10 +39,32 @@
 
 using ui::L;
 
-// The caption at the left of a settings row. Centred at 210 and 320 wide, its box starts at x 50,
-// so the left-aligned captions of all rows line up.
-eng::Text& RowLabel(Object& parent, const std::string& name, float y, const char* key) {
-  auto& t = ui::Label(parent, name, {210, y}, {320, 64}, L(key), 32, Color::White());
+// The rows of the settings card from the top down. The places of the rows, the link row below them
+// and the card's height follow from this list.
+enum SettingsRow { kSoundRow, kVibrationRow, kLanguageRow, kSettingsRowCount };
+
+constexpr float kRowLeft = 50;       // where the captions start
+constexpr float kRowRight = 540;     // where the switches and the language list end
+constexpr float kCaptionGap = 16;    // kept free between a caption and its control
+constexpr float kSwitchWidth = 112;  // as ui::Switch builds it
+constexpr Vec2 kListSize{232, 68};   // the closed language list
+
+constexpr float RowY(int row) { return 180 + 110 * float(row); }
+constexpr float kLastRowY = RowY(kSettingsRowCount - 1);
+constexpr float kLinksY = kLastRowY + 130;
+
+// The card ends below its last content: the link row when online, else the last settings row.
+constexpr float CardHeight(bool online) { return online ? kLinksY + 90 : kLastRowY + 100; }
+
+// The centre of a row's control, `width` wide, that ends at the right edge the rows share.
+constexpr Vec2 ControlAt(int row, float width) { return {kRowRight - width / 2, RowY(row)}; }
+
+// The caption at the left of a settings row. Its box starts at kRowLeft, so the left-aligned
+// captions of all rows line up, and ends kCaptionGap before the row's control, `controlWidth`
+// wide, so a long translation is drawn smaller or cut instead of running into the control.
+eng::Text& RowLabel(Object& parent, const std::string& name, int row, const char* key, float controlWidth) {
+  const float width = kRowRight - controlWidth - kCaptionGap - kRowLeft;
+  auto& t = ui::Label(parent, name, {kRowLeft + width / 2, RowY(row)}, {width, 64}, L(key), 32, Color::White());
   t.SetAlignment(eng::TextAlign::MiddleLeft);
   t.SetFitWidth(true);
   return t;
@@ -50,19 +73,24 @@
 // Builds the closed box of the language list with its caption and arrow, and sets the look of the
 // list that opens from it.
 eng::Dropdown& LanguageList(Object& parent, Vec2 pos) {
-  const Vec2 size{232, 68};
-  auto& back = ui::Panel(parent, "LanguageDropdown", pos, size, kField, 18);
+  auto& back = ui::Panel(parent, "LanguageDropdown", pos, kListSize, kField, 18);
   auto& list = back.object().AddComponent<eng::Dropdown>();
   list.targetGraphic = &back;
-  auto& caption = ui::Label(back.object(), "Label", {100, 34}, {176, 60}, "", 28, Color::White());
+  // The chosen language's name starts 12 from the left and ends 44 before the right, which leaves
+  // the arrow its place; a longer name is drawn smaller or cut.
+  const float nameWidth = kListSize.x - 12 - 44;
+  auto& caption = ui::Label(back.object(), "Label", {12 + nameWidth / 2, kListSize.y / 2}, {nameWidth, 60}, "", 28,
+                            Color::White());
   caption.SetAlignment(eng::TextAlign::MiddleLeft);
+  caption.SetFitWidth(true);
   list.captionText = &caption;
   // A small gold chevron says the box opens.
+  const float arrowX = kListSize.x - 28;
   for (const float side : {-1.0f, 1.0f}) {
-    // Two thin bars make the arrow: side -1 sits at x 199 turned by 45 degrees, side 1 at x 209
-    // turned by -45.
-    auto& arm = ui::Panel(back.object(), side < 0 ? "ArrowLeft" : "ArrowRight", {204 + 5 * side, 34}, {16, 5},
-                          kGold, 2);
+    // Two thin bars make the arrow: side -1 sits 5 left of arrowX turned by 45 degrees, side 1
+    // 5 right of it turned by -45.
+    auto& arm = ui::Panel(back.object(), side < 0 ? "ArrowLeft" : "ArrowRight",
+                          {arrowX + 5 * side, kListSize.y / 2}, {16, 5}, kGold, 2);
     // The bars let the pointer through, so a press on the arrow still reaches the box behind it.
     arm.raycastTarget = false;
     arm.object().transform.localEulerAngles.z = -45 * side;
@@ -77,16 +105,27 @@
   return list;
 }
 
+// The buttons of the info panel from the top down; the panel is as high as they need.
+enum InfoButton { kSettingButton, kExitButton, kCloseButton, kInfoButtonCount };
+
+constexpr float kInfoWidth = 330;
+constexpr Vec2 kInfoButtonSize{280, 80};
+constexpr float kInfoGap = 10;     // between two buttons
+constexpr float kInfoMargin = 20;  // above the first button and below the last
+
+constexpr Vec2 InfoButtonAt(int index) {
+  return {kInfoWidth / 2, kInfoMargin + kInfoButtonSize.y / 2 + (kInfoButtonSize.y + kInfoGap) * float(index)};
+}
+constexpr float kInfoHeight = InfoButtonAt(kInfoButtonCount - 1).y + kInfoButtonSize.y / 2 + kInfoMargin;
+
 }  // namespace
 
 Object& BuildSettingPopupTemplate(Object& templates, bool online) {
   Object& root = ui::Fill(templates, online ? "OnlineSettingPopup" : "OfflineSettingPopup");
   root.AddComponent<eng::Image>(kShade);  // the shade takes the pointer
   root.SetActive(false);
-  // The extra 120 make room for the link row: centred at 530 and 76 high, it spans 492 to 568,
-  // which a card of 500 would cut.
-  const float height = online ? 620.0f : 500.0f;
-  auto& frame = ui::Panel(root, "ImageSettingsPopup", {360, 640}, {600, height}, kCard, 28);
+  // In the middle of the canvas, whatever its height.
+  auto& frame = ui::Panel(root, "ImageSettingsPopup", ui::kCanvasSize * 0.5f, {600, CardHeight(online)}, kCard, 28);
   Object& f = frame.object();
 
   auto& title = ui::Label(f, "Title", {270, 64}, {420, 64}, L("settings_title"), 40, kGold);
@@ -95,17 +134,17 @@
   auto& close = ui::TextButton(f, "ButtonClosePopup", {546, 54}, {68, 68}, "X", kSlate, 32);
 
   auto& handler = root.AddComponent<SettingPopupHandeller>();
-  RowLabel(f, "LabelSound", 180, "settings_sound");
-  handler.SoundButton = &ui::Switch(f, "SoundButton", {484, 180});
-  RowLabel(f, "LabelVibration", 290, "settings_vibration");
-  handler.VibrationButton = &ui::Switch(f, "VibrationButton", {484, 290});
-  RowLabel(f, "LabelLanguage", 400, "settings_language");
-  handler.languageDropDown = &LanguageList(f, {424, 400});
+  RowLabel(f, "LabelSound", kSoundRow, "settings_sound", kSwitchWidth);
+  handler.SoundButton = &ui::Switch(f, "SoundButton", ControlAt(kSoundRow, kSwitchWidth));
+  RowLabel(f, "LabelVibration", kVibrationRow, "settings_vibration", kSwitchWidth);
+  handler.VibrationButton = &ui::Switch(f, "VibrationButton", ControlAt(kVibrationRow, kSwitchWidth));
+  RowLabel(f, "LabelLanguage", kLanguageRow, "settings_language", kListSize.x);
+  handler.languageDropDown = &LanguageList(f, ControlAt(kLanguageRow, kListSize.x));
 
   // The offline popup leaves both link references unset.
   if (online) {
-    auto& about = ui::TextButton(f, "ButtonAbout", {160, 530}, {250, 76}, L("settings_about"), kBlue, 28);
-    auto& rules = ui::TextButton(f, "ButtonGameRules", {440, 530}, {250, 76}, L("settings_game_rules"), kBlue, 28);
+    auto& about = ui::TextButton(f, "ButtonAbout", {160, kLinksY}, {250, 76}, L("settings_about"), kBlue, 28);
+    auto& rules = ui::TextButton(f, "ButtonGameRules", {440, kLinksY}, {250, 76}, L("settings_game_rules"), kBlue, 28);
     handler.ButtonAbout = &about;
     handler.ButtonGameRules = &rules;
   }
@@ -122,14 +161,18 @@
 }
 
 Object& BuildMenuInfoPanel(Object& canvas, Object& templates) {
-  // Under the menu's info button at the top right.
-  auto& panelBack = ui::Panel(canvas, "InfoPanel", {520, 250}, {330, 300}, Color::Rgb(0x1C2630), 24);
+  // Under the menu's info button at the top right. The top edge is what stays in place, so a higher
+  // panel reaches further down and not over the button.
+  const float top = 100;
+  auto& panelBack = ui::Panel(canvas, "InfoPanel", {520, top + kInfoHeight / 2}, {kInfoWidth, kInfoHeight},
+                              Color::Rgb(0x1C2630), 24);
   Object& panel = panelBack.object();
-  // Rows of height 80 stand 90 apart, at 60, 150 and 240: this leaves gaps of 10 between them and
-  // 20 at the top and bottom of the 300 high panel.
-  auto& settings = ui::TextButton(panel, "ButtonSetting", {165, 60}, {280, 80}, L("settings_title"), kSlate, 30);
-  auto& exit = ui::TextButton(panel, "ButtonExit", {165, 150}, {280, 80}, L("info_exit"), kSlate, 30);
-  auto& close = ui::TextButton(panel, "ButtonClose", {165, 240}, {280, 80}, L("button_close"), kSlate, 30);
+  auto& settings = ui::TextButton(panel, "ButtonSetting", InfoButtonAt(kSettingButton), kInfoButtonSize,
+                                  L("settings_title"), kSlate, 30);
+  auto& exit = ui::TextButton(panel, "ButtonExit", InfoButtonAt(kExitButton), kInfoButtonSize,
+                              L("info_exit"), kSlate, 30);
+  auto& close = ui::TextButton(panel, "ButtonClose", InfoButtonAt(kCloseButton), kInfoButtonSize,
+                               L("button_close"), kSlate, 30);
   panel.SetActive(false);
 
   auto& handler = panel.AddComponent<Menu_PopupHandeller>();
